The Save Project dialog gives no sign of how it reads its entries. A columns edit holding "4,5" is taken as 4, one without a number as 0, and a comment beyond 255 characters loses its end, all without a word. The user finds out only after the save, or when the join refuses the grid.

While the user types, the dialog should show the grid and spacing as they will be stored, how many frames the grid has room for or that it needs at least one column and row, and how much of a comment is too long. What OK and Cancel do must stay the same.

The dialog reads its edits late and leniently. `accept()` passes each number edit through `number`, which hands the first `kNumberLength` characters to `platform::textToInt`, and it cuts the comment with `left(kCommentLength)`. Both readings are tolerant: `textToInt` takes the leading decimal number, gives 0 when there is none and the nearest int when the value is out of range. That tolerance is deliberate, but the constructor only lays out labels and edits, so the user never sees the result of the reading.

Two consequences matter. A grid with fewer than one column or row is accepted here, and the join then reports `InvalidLayout` and writes nothing, so the mistake surfaces one step too late. A long comment is worse, because nothing fails at all: the joined file simply carries a shortened text. In both cases the dialog already has everything it needs to tell the user while the text can still be corrected.

I want two notes inside the existing group boxes. The one under the spacing edits gives the columns, rows and spacings as they are read, followed by either the number of frames the grid has room for or the statement that at least one column and one row are needed. The one under the comment edit appears only when the comment is too long, and it gives the limit and the number of characters beyond it. An ordinary comment needs no remark, so I hide that label rather than leave an empty line in the box.

The obvious alternative is validation: a `QIntValidator` on the edits, a maximum length on the comment, or an `accept()` that refuses a bad grid. Each of these changes what the dialog accepts. A validator would block text that is read without trouble today, a maximum length would shorten a pasted comment just as silently as now, and a refusing `accept()` would alter what callers get back in `m_layout`. Notes inform the user and leave the stored values alone, so I prefer them.

The notes are only worth having if they agree with what OK stores. For the numbers this is easy, since the grid note calls the same `number` function as `accept()`. For the comment I move the cut into one small helper, used both by `accept()` and by the note. The count of surplus characters is then the difference between the length of the edit's text and the length of the kept text, so the two cannot drift apart if the limit ever changes. `accept()` still stores exactly the same string.

Take columns "4,5", rows "2" and both spacings "16". Today the dialog shows just those texts, and OK stores 4, 2, 16 and 16. With the notes it stores the same values, but the user reads "4 x 2 cells, spacing 16 x 16 pixels: room for 8 frames" before pressing OK. If the columns edit is emptied, the stored value is 0 as before, and the note becomes "0 x 2 cells, spacing 16 x 16 pixels: at least one column and one row are needed". A comment of 300 characters keeps its first 255, now with "Only the first 255 characters are saved (45 too many)" below it.

The frame count needs care with large entries. `textToInt` can return the largest int for either factor, so multiplying two ints could overflow. I compute the product in `int64_t`, which holds it comfortably: 2147483647 columns and 2 rows give 4294967294. The note says nothing about whether the canvas would be too large, because that depends on the frame sizes, which the dialog is not given. For the same reason it speaks of room for frames and does not compare that with the number of frames in the project.

For updating, `textChanged` is the right signal because it also fires when text is set by the program, not just when the user types. Lambdas connected with the dialog as context are enough, so the class declaration needs no new slots or members. I also run both updates once at the end of the constructor, because the edits start from the caller's layout and that may already hold a zero column count or an overlong comment. By then both labels have their group boxes as parents, so making the comment note visible cannot open a window of its own.

Tests should find the labels by object name, as the number edits can be found already. They should pin the grid text for ordinary values, for "4,5", for an empty edit, for a 1 x 1 grid with its singular wording, and for the large product. For the comment, 255 characters must leave the note hidden and 256 must report one too many; `isHidden()` suits this better than `isVisible()`, since the dialog may not be shown in a test. Finally, typing must not touch the caller's layout before OK, and after OK the stored values must be those read today.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/text_number.h"
 #include "platform/widgets/qt_dialog_buttons.h"
@@ -28,6 +30,27 @@
 
 // Only the edit's first kNumberLength characters reach platform::textToInt.
 int number(const QLineEdit* edit) { return platform::textToInt(edit->text().left(kNumberLength).toStdString()); }
+
+// The part of the comment that is stored.
+QString keptComment(const QLineEdit* edit) { return edit->text().left(kCommentLength); }
+
+// The grid as it is read, and what it holds: "5 x 2 cells, spacing 16 x 16 pixels: room for 10
+// frames". The join refuses a grid with fewer than one column or row, so the text says so instead.
+QString gridText(int columns, int rows, int spacingH, int spacingV) {
+  const QString grid =
+      QString("%1 x %2 cells, spacing %3 x %4 pixels: ").arg(columns).arg(rows).arg(spacingH).arg(spacingV);
+  if (columns < 1 || rows < 1) return grid + "at least one column and one row are needed";
+  // Either factor may be the largest int, so the product is taken in 64 bits.
+  const int64_t cells = int64_t{columns} * rows;
+  return grid + (cells == 1 ? QString("room for one frame") : QString("room for %1 frames").arg(cells));
+}
+
+// What is lost of a comment that is too long; empty when all of it is kept.
+QString commentCutText(const QLineEdit* edit) {
+  const auto surplus = edit->text().size() - keptComment(edit).size();
+  if (surplus == 0) return QString();
+  return QString("Only the first %1 characters are saved (%2 too many)").arg(kCommentLength).arg(surplus);
+}
 
 } // namespace
 
@@ -56,18 +79,43 @@
   grid->addWidget(new QLabel("Vertical"), 3, 2);
   grid->addWidget(m_spacingHEdit, 4, 0);
   grid->addWidget(m_spacingVEdit, 4, 2);
+  auto* gridNote = new QLabel;
+  gridNote->setObjectName("gridNote");
+  gridNote->setWordWrap(true);
+  grid->addWidget(gridNote, 5, 0, 1, 3);
   // With an empty `fileComment` the title is " File Comment "; with "a.jpg" it becomes " File
   // Comment (a.jpg) ".
   auto* comment =
       new QGroupBox(fileComment.empty() ? QString(" File Comment ")
                                         : QString(" File Comment (%1) ").arg(QString::fromStdString(fileComment)));
   comment->setObjectName("commentBox");
-  (new QVBoxLayout(comment))->addWidget(m_commentEdit);
+  auto* commentNote = new QLabel;
+  commentNote->setObjectName("commentNote");
+  commentNote->setWordWrap(true);
+  auto* commentColumn = new QVBoxLayout(comment);
+  commentColumn->addWidget(m_commentEdit);
+  commentColumn->addWidget(commentNote);
   QDialogButtonBox* buttons = platform::dialogButtons(this, "OK", "Abbrechen");
   auto* layoutBox = new QVBoxLayout(this);
   layoutBox->addWidget(size);
   layoutBox->addWidget(comment);
   layoutBox->addWidget(buttons);
+
+  // The notes follow the edits and read them as accept() does; nothing is stored before OK.
+  const auto showGrid = [this, gridNote] {
+    gridNote->setText(
+        gridText(number(m_columnsEdit), number(m_rowsEdit), number(m_spacingHEdit), number(m_spacingVEdit)));
+  };
+  const auto showCommentCut = [this, commentNote] {
+    const QString text = commentCutText(m_commentEdit);
+    commentNote->setText(text);
+    commentNote->setVisible(!text.isEmpty());
+  };
+  for (const QLineEdit* edit : {m_columnsEdit, m_rowsEdit, m_spacingHEdit, m_spacingVEdit})
+    connect(edit, &QLineEdit::textChanged, this, showGrid);
+  connect(m_commentEdit, &QLineEdit::textChanged, this, showCommentCut);
+  showGrid();
+  showCommentCut();
 }
 
 // QDialog::accept() runs first and the edits are read afterwards. This works because the dialog
@@ -80,5 +128,5 @@
   m_layout.spacingH = number(m_spacingHEdit);
   m_layout.spacingV = number(m_spacingVEdit);
   // The comment is cut to 255 characters, so a 300-character entry keeps its first 255.
-  m_layout.comment = m_commentEdit->text().left(kCommentLength).toStdString();
+  m_layout.comment = keptComment(m_commentEdit).toStdString();
 }
